On Windows, only one termination-signal subscription works at a time. If a second one starts while the first is alive, it discards a signal the first has not read yet, and a signal then reaches only one of the two watchers. When either subscription ends, Ctrl+C ends the process although the other still exists.

Subscriptions should be able to overlap. Each should receive every event with its own room for one, and the usual effect should return only when the last has ended. A close, log-off or shutdown event should be held until the subscriptions that received it have ended, within the present bound.

The present code keeps one flag and one slot for the whole process: `Subscribed` and `Queued` in `signalState`. `subscribeTerminationSignals` sets the flag and empties the slot, and the deleter clears the flag and empties the slot again. The `signalSubscription` object itself holds only `Active`. Two live subscriptions are therefore two handles on the same flag and the same slot, and whichever starts or ends last decides for both.

This matters because the session driver and the session wiring each call `subscribeTerminationSignals`. Whether their lifetimes overlap today still has to be checked, but nothing in this API tells a caller that overlapping is forbidden, and the failure is harsh. The process ends on Ctrl+C while a subscription that should prevent exactly that is still alive.

Take subscriptions A and B, both alive, and destroy A. The deleter sets `Subscribed` to false. A `CTRL_C_EVENT` then makes `handleConsoleEvent` return false, so the event has its usual effect and B's watcher learns nothing. With a queue for each subscription, A's end removes only A's queue. The same event finds B's queue open, the handler returns true, and `waitForSignal` on B gives "interrupt".

The start of a subscription has a similar fault. Suppose `CTRL_C_EVENT` arrives for A and is still unread when B subscribes. Today `Queued.reset()` in the subscribe path throws the event away, and A's watcher keeps waiting. With separate queues, A still reads "interrupt", and B starts empty because the event came before it existed. If both are alive when the event comes, both watchers get it, whereas now the first one to wake takes it from the other.

A simple count of subscriptions in place of the flag would cure the early process end, but the shared slot would remain, so one watcher would still take the signal meant for another. I therefore give each subscription its own `signalQueue` and keep the open ones in a list in `signalState`. An empty list takes over the meaning of `Subscribed` being false. Room for one stays as it is, now per queue: a second event is swallowed wherever a name is already waiting.

Lifetime needs care. At present `waitForSignal` reads `sub.Active` and afterwards touches only the process-wide state, which is never freed. If the queue lived directly inside the subscription, a watcher still waiting when the owner destroys it would read freed memory. So the queue is held by `shared_ptr`, and both the watcher and a holding handler keep their own share. A watcher whose subscription has ended goes on waiting until stop is requested, because its queue no longer receives anything.

The hold for close, log-off and shutdown events also has to change. Today it waits until `Subscribed` is false, so if a new subscription starts before the handler wakes, the flag is true again and the handler keeps holding for a subscription that was never given the event. In the new code the handler copies the list of queues that got the event and waits until each of those is marked `Ended`. With A and B both open, a `CTRL_CLOSE_EVENT` gives "terminated" to both, provided their queues are empty, and the handler returns after both have ended. A subscription that starts during the hold does not prolong it, and the 30-second bound stays.

One registration with Windows is enough for all subscriptions, so the first one installs `onConsoleEvent` and the last one removes it. That needs a second mutex, `Setup`, held over the whole of setting up or ending a subscription. Without it, a second subscription could see an open queue and count itself active just before the first one's `SetConsoleCtrlHandler` call fails. I cannot hold `M` across those calls instead, because the handler needs `M` to queue an event and to wake from its hold. The handler does not take `Setup`, so the two locks cannot block each other.

The failure path must not harm others either. The present deleter clears the flag and removes the handler even when `Active` is false. In the new code an inactive subscription has already closed its own queue, and its deleter leaves the shared state alone. In `subscribeTerminationSignals` the subscription object is created before `Setup` is locked, so if an allocation throws, the lock is released before the deleter runs.

Tests can call `handleConsoleEvent` directly. They should pin down that two live subscriptions both read "interrupt" from one `CTRL_C_EVENT`, that a second subscription leaves the first one's unread event in place, and that after one of the two ends the handler still returns true, turning false only after the second ends. For `CTRL_CLOSE_EVENT`, run on its own thread, a test should check that the call is still held after one of two subscriptions ends and returns once the other does. With a single subscription, the returned names and the result of the handler are the same as before.

@@ -2,27 +2,39 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace orvik::platform {
 
 // Windows delivers console events on a thread of its own that it starts for
-// the handler; the handler queues the event for the watcher. The state is
-// process-wide and never freed, so a handler still running when the
+// the handler; the handler queues the event for the watcher of each
+// subscription. The state is process-wide and never freed, and whoever uses a
+// queue holds a share of it, so a handler or watcher still running when a
 // subscription ends touches nothing that is gone.
+struct signalQueue {
+  std::optional<std::string> Name;  // room for one
+  bool Ended = false;               // its subscription is gone
+};
+
 struct signalSubscription {
   bool Active = false;  // the handler is in place
+  std::shared_ptr<signalQueue> Queue = std::make_shared<signalQueue>();
 };
 
 namespace {
 
 struct signalState {
+  // Held while a subscription is set up or ended, and taken before M. The
+  // handler never takes it.
+  std::mutex Setup;
   std::mutex M;
   std::condition_variable_any Changed;
-  bool Subscribed = false;
-  std::optional<std::string> Queued;
+  std::vector<std::shared_ptr<signalQueue>> Open;  // one per subscription
 };
 
 signalState& state() {
@@ -30,9 +42,20 @@
   return *s;
 }
 
+// Ends the queue: no further event reaches it, and a handler held for it may
+// go on. Returns whether no other queue is open.
+bool closeQueue(signalState& s, const std::shared_ptr<signalQueue>& queue) {
+  std::lock_guard lock(s.M);
+  queue->Ended = true;
+  queue->Name.reset();
+  std::erase(s.Open, queue);
+  s.Changed.notify_all();
+  return s.Open.empty();
+}
+
 // After the close, log-off and shutdown events Windows ends the process as
 // soon as the handler returns, and in any case after a few seconds. Holding
-// the handler until the subscription ends lets the session be closed on the
+// the handler until the subscriptions end lets the session be closed on the
 // relay first; this bound only keeps a stuck close from holding it forever.
 constexpr std::chrono::seconds kHoldForClose{30};
 
@@ -43,53 +66,59 @@
 bool handleConsoleEvent(unsigned long event) {
   signalState& s = state();
   std::unique_lock lock(s.M);
-  if (!s.Subscribed) return false;  // the usual effect: the process ends
+  if (s.Open.empty()) return false;  // the usual effect: the process ends
   bool termination = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-  if (!s.Queued) s.Queued = termination ? "terminated" : "interrupt";
+  for (auto& queue : s.Open) {
+    if (!queue->Name) queue->Name = termination ? "terminated" : "interrupt";
+  }
   s.Changed.notify_all();
-  if (termination) s.Changed.wait_for(lock, kHoldForClose, [&] { return !s.Subscribed; });
+  if (termination) {
+    // A subscription that starts during the hold does not prolong it.
+    auto told = s.Open;
+    s.Changed.wait_for(lock, kHoldForClose, [&] {
+      return std::all_of(told.begin(), told.end(), [](const auto& queue) { return queue->Ended; });
+    });
+  }
   return true;
 }
 
 void signalSubscriptionDeleter::operator()(signalSubscription* sub) const {
   signalState& s = state();
-  {
-    std::lock_guard lock(s.M);
-    s.Subscribed = false;
-    s.Queued.reset();
+  if (sub->Active) {
+    std::lock_guard setup(s.Setup);
+    if (closeQueue(s, sub->Queue)) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   }
-  s.Changed.notify_all();
-  SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   delete sub;
 }
 
 signalSubscriptionPtr subscribeTerminationSignals() {
   signalState& s = state();
+  signalSubscriptionPtr sub(new signalSubscription);
+  std::lock_guard setup(s.Setup);
+  bool first = false;
   {
     std::lock_guard lock(s.M);
-    s.Subscribed = true;
-    s.Queued.reset();
+    first = s.Open.empty();
+    s.Open.push_back(sub->Queue);
   }
-  signalSubscriptionPtr sub(new signalSubscription);
   // A process started with Ctrl+C ignored (as a new process group is) gets
-  // it back while the subscription lasts.
-  SetConsoleCtrlHandler(nullptr, FALSE);
-  sub->Active = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  if (!sub->Active) {
-    // Without the handler the events keep their usual effect.
-    std::lock_guard lock(s.M);
-    s.Subscribed = false;
-  }
+  // it back while a subscription lasts.
+  if (first) SetConsoleCtrlHandler(nullptr, FALSE);
+  // The first subscription puts the handler in place for all of them.
+  sub->Active = !first || SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // Without the handler the events keep their usual effect.
+  if (!sub->Active) closeQueue(s, sub->Queue);
   return sub;
 }
 
 std::optional<std::string> waitForSignal(signalSubscription& sub, std::stop_token stop) {
   if (!sub.Active) return std::nullopt;
   signalState& s = state();
+  std::shared_ptr<signalQueue> queue = sub.Queue;  // may outlive the subscription
   std::unique_lock lock(s.M);
-  if (!s.Changed.wait(lock, stop, [&] { return s.Queued.has_value(); })) return std::nullopt;
-  std::string name = *s.Queued;
-  s.Queued.reset();
+  if (!s.Changed.wait(lock, stop, [&] { return queue->Name.has_value(); })) return std::nullopt;
+  std::string name = *queue->Name;
+  queue->Name.reset();
   return name;
 }
 
